The tests that drive the real save dialog depend on a zero-delay script to find the dialog's fields and close it. If the script finds no file dialog or lacks one of the two fields, it returns early and leaves the modal window open, so the test run waits forever instead of failing. If no event loop runs during the save, the script stays queued with references to variables that are gone. A dialog script that goes wrong should fail its own test promptly, close the window it found and leave nothing pending, and a test should pin that down.

Both tests that work in a real open dialog follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call SaveArchiveToExcel, which shows the dialog and waits. The lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), casts it to QFileDialog and looks up fileNameEdit and fileTypeCombo. It then types and picks, and closes the dialog through reject() or accept.

The weak point is the group of three ASSERT_NE checks at the top of each lambda. A fatal gtest assertion records the failure and returns from the current function, which here is the lambda and not the test body. The call that closes the dialog is at the end of that same lambda, so an early return skips it. The dialog is modal and no user is there to close it, so SaveArchiveToExcel never returns and the recorded failure is followed by an endless wait.

Take a concrete case: the modal widget on screen is a plain QDialog rather than a QFileDialog. With the present lines, qobject_cast gives nullptr, ASSERT_NE(dialog, nullptr) fails, the lambda returns and the plain dialog stays up. The same happens when the cast succeeds but fileTypeCombo is not found: types is nullptr, the last check returns, and the file dialog stays open. A renamed child widget would therefore show up as a stuck run instead of a readable failure.

The opposite case is subtler. If SaveArchiveToExcel returns without running an event loop, for example because a scripted handler answered in place of the dialog, the lambda stays queued. It captures by reference, and in both tests the captured variables belong to a single loop pass. The next event loop would then run the lambda against variables that no longer exist. That is undefined behaviour, and it would surface in some other pass or test than the one that caused it.

I want one fixture function that owns the whole sequence: queue the script, run the save, check afterwards. I call it SaveInOpenDialog. It takes the TFileDialog, the grid and a script that receives the QFileDialog, the QLineEdit and the QComboBox as pointers. Passing pointers lets the script bodies keep their present wording, so what the two tests type, pick and expect is unchanged. Only the repeated lookup and the separate save call go away.

Inside the function, the lookup no longer uses fatal assertions. If either field is missing, which includes the case where there is no file dialog at all, it records a failure with ADD_FAILURE, closes the modal widget if there is one, and returns. I use close() here because the widget may be of any type, and for a QDialog closing also rejects it and ends its exec(). If activeModalWidget() gives nullptr, there is nothing to close and only the failure is recorded.

A script can also run to its end and still leave the dialog up, for instance when accept is refused. After the script returns, the function therefore checks shown->isVisible(), and if the dialog is still there it records a failure and rejects it. A successful accept or reject hides the dialog before it returns, so the two existing tests should not trip this check. The dialog object should still be alive at that point, because the call that shows it cannot return before the queued lambda does.

For the script that never runs, I give QTimer::singleShot a context object, a local QObject called scope. When SaveInOpenDialog returns, scope is destroyed and the queued call goes with it, while everything the script refers to still exists. A local flag, ran, is set at the start of the lambda and checked after the save, so a save that opens no dialog fails with a message instead of silently skipping the script.

I considered two smaller remedies. Adding a reject() before each failing check would repeat the same handling in both tests and would still leave the stale lambda. A watchdog timer that closes any dialog after some seconds would need a chosen delay, would slow the failing case, and could cut off a slow machine. Reacting at the moment the script knows it cannot continue needs no delay at all.

The failure paths deserve a test of their own, since a normal run never enters them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. This is also a reason to use ADD_FAILURE and EXPECT_TRUE in the helper. The fatal counterpart of that macro restricts what its statement may refer to, while the non-fatal one can use the fixture and local variables.

The new test uses an idle script that does nothing and tries three situations. With the real dialog, the helper must report that the script left it open and then return. With a handler that runs a plain QDialog, it must report that no suitable file dialog is open, and the QDialog's exec() must end. With AnswerDialog({}), which cancels without any event loop, it must report that the script never ran. In all three the save counts as cancelled, so the recorder has created no server and boxes stays empty.

Beyond that, the file needs the gtest-spi.h and functional headers, the latter for the script's std::function type. The expectations after the save in both existing tests stay where they are. If a script fails there, the empty captured texts cause some further failures after the first message, which I accept because the first one names the cause. Everything stays within the fixture and these tests, so the program itself behaves as before.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,40 @@
     void SaveArchiveToExcel(TFileDialog& dialog, const GridData& grid)
     {
         ::SaveArchiveToExcel(dialog, grid, recorder.get());
+    }
+
+    // What a test does in the open file dialog, with its name and type fields;
+    // it ends by closing the dialog.
+    using DialogScript = std::function<void(QFileDialog* shown, QLineEdit* edit, QComboBox* types)>;
+
+    // "Save to Excel" with the real dialog, used by the script once it is open.
+    // Where the script cannot run, or leaves the dialog open, the test fails
+    // and the window is closed: nobody else would end its event loop.
+    void SaveInOpenDialog(TFileDialog& dialog, const GridData& grid, const DialogScript& script)
+    {
+        bool ran = false;
+        // A script still waiting when the save returns goes with this object.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<QFileDialog*>(modal);
+            auto* edit = shown ? shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            auto* types = shown ? shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+            if (!edit || !types) {
+                ADD_FAILURE() << "no file dialog with a name and a type field is open";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            script(shown, edit, types);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the script left the file dialog open";
+                shown->reject();
+            }
+        });
+        SaveArchiveToExcel(dialog, grid);
+        EXPECT_TRUE(ran) << "the dialog script never ran";
     }
 
     std::shared_ptr<AutomationRecorder> recorder;
@@ -178,6 +215,26 @@
     QFile written(real);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(2), QByteArray("PK"));
+}
+
+// A dialog script that goes wrong fails its test at once: no window is left
+// waiting for a user, and no script for the next event loop.
+TEST_F(SaveToExcel, ADialogScriptThatGoesWrongFailsWithoutWaiting)
+{
+    const auto idle = [](QFileDialog*, QLineEdit*, QComboBox*) {};
+    EXPECT_NONFATAL_FAILURE(SaveInOpenDialog(SaveDialog1, SmallArchive(), idle), "left the file dialog open");
+
+    services.SetFileDialogHandler([](TFileDialog&) {
+        QDialog other;
+        other.exec();
+        return false;
+    });
+    EXPECT_NONFATAL_FAILURE(SaveInOpenDialog(SaveDialog1, SmallArchive(), idle), "no file dialog with a name");
+
+    AnswerDialog({});
+    EXPECT_NONFATAL_FAILURE(SaveInOpenDialog(SaveDialog1, SmallArchive(), idle), "script never ran");
+    EXPECT_TRUE(recorder->ProgIdsCreated().empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // In a real open dialog: the user types a name and picks another type. Qt's
@@ -204,13 +261,7 @@
         SaveDialog1.OnTypeChange = [this] { ExportDialogTypeChanged(SaveDialog1); };
         std::string stored;
         std::string field;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(edit, nullptr);
-            ASSERT_NE(types, nullptr);
+        SaveInOpenDialog(SaveDialog1, SmallArchive(), [&](QFileDialog* dialog, QLineEdit* edit, QComboBox* types) {
             edit->setText(QString::fromUtf8(choice.typed));
             types->setCurrentIndex(choice.typeIndex - 1);
             // What the combo box sends when the user picks an entry.
@@ -220,7 +271,6 @@
             field = edit->text().toStdString();
             dialog->reject();
         });
-        SaveArchiveToExcel(SaveDialog1, SmallArchive());
         EXPECT_EQ(field, choice.shown) << "what the dialog shows";
         EXPECT_EQ(stored, folder.filePath(QString::fromUtf8(choice.shown)).toStdString());
         EXPECT_EQ(SaveDialog1.FileName.toStdString(), stored) << "proposed at the next show after the cancel";
@@ -248,13 +298,7 @@
         dialog.OnTypeChange = [&dialog] { ExportDialogTypeChanged(dialog); };
         QString startType;
         QString startName;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(edit, nullptr);
-            ASSERT_NE(types, nullptr);
+        SaveInOpenDialog(dialog, SmallArchive(), [&](QFileDialog* shown, QLineEdit* edit, QComboBox* types) {
             startType = types->currentText();
             startName = edit->text();
             shown->setDirectory(folder.path());
@@ -266,7 +310,6 @@
             }
             QMetaObject::invokeMethod(shown, "accept");
         });
-        SaveArchiveToExcel(dialog, SmallArchive());
         EXPECT_EQ(startType, QStringLiteral("Exel 2007 (*.xlsx)"));
         EXPECT_EQ(startName, QStringLiteral("Arhive.xlsx"));
         ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
